The sequence tests leave several promises of the tween interface unchecked. A sequence has its own delay, its own target and endless loops, yet no test exercises any of them. Nor does any test show that a step takes its start value when its turn comes, because the journaled steps always start from 0. The handle of a tween that has joined a sequence and the rule that game time governs the steps are unchecked too. Please cover these behaviours, keep every existing check as it is, and bring the comments into line, so that a regression fails here.

The sequence interface promises more than these tests hold it to. The opening comment lists loops, killing with and without completion, destroyed targets and unscaled time. A sequence also has a delay, a target and a loop count of its own, and it takes over the tweens appended to it. Those parts can break while every present check still passes, so the need here is for cases and not for a repair of the engine.

The most interesting gap comes from the fixture itself. `Step` passes a getter that returns `0.0f` whenever it is asked, so the journaled value equals the step's progress. That keeps the expected entries readable, but it also means the journal looks the same whether a step reads its start value when it is built or when its turn comes. In a game, two moves of the same value in a row depend on that difference.

`Tweened` is the right tool for this case, because its getter reads the very value that its setter writes. I append one tween to 1 and another to 3, each over half a second, and trace the value over four frames. A second step that starts where the first one ended gives 0.5, 1, 2 and 3. A second step that had read 0 while the sequence was being built would write 0 in frame 2 and 1.5 in frame 3. Today's constant getter cannot tell these two behaviours apart.

I could instead give `Step` a shared value to read, but then the existing entries would stop meaning progress and their expectations would need rewriting. Leaving `Step` alone and explaining its limit in its comment is cheaper and keeps the present checks intact. The trace test also checks that both steps report their completion, since `Tweened` counts completions.

For the delay I use a sequence that holds only a callback and waits 0.6 seconds. The frames last 0.25 seconds, so 0.5 seconds have passed after frame 2 and 0.75 seconds after frame 3. The journal therefore has to be empty after two frames while the sequence still counts as playing, and afterwards it has to read `3:call` and `3:done`.

The value 0.6 is deliberate. A delay of 0.5 would end exactly on a frame boundary, and I would then be pinning how the engine treats that boundary, which the interface does not spell out for delays. A callback also has no progress value, so the test does not depend on how time left over from the delay is passed on.

Endless loops come in two forms, and they behave differently. A sequence with a loop count of -1 replays all its steps and never completes. After six frames of a half-second step and a callback I expect three identical rounds and no `done`. Killing it then returns true, and two more frames add nothing to the journal.

A step that loops forever is the other form: it holds the sequence at that step. Here I do not compare the whole journal, because what a looping tween writes exactly at the seam between two rounds is its own affair. I check that every entry belongs to `a`, and that frame 7 still writes 0.5. At 1.75 seconds three rounds of half a second are over and the fourth is halfway, so that value is unambiguous. Together these checks show that the step keeps moving and that neither the callback nor the completion is reached.

`Tweens::KillTarget` is documented for sequences as well as for tweens. I give the sequence from `DoorSequence` the journal's address as its target and start an unrelated tween beside it. The call must return 1, the journal must stay at `1:a=0.5`, and the other tween must reach 0.75 after three frames. Without the second tween, a version that stopped everything could pass unless the returned count gave it away.

A target can also be a scene object. The existing popup test attaches the object to a step, whereas the sequence's own target is a separate setting, so it gets its own case. Destruction takes effect at the end of the frame, hence a one-second step writes 0.25 in frame 1 and 0.5 in frame 2, and then the sequence is over. I also check that the handle no longer plays, because a silent sequence that stayed registered would leave the same journal.

Appending a tween changes who owns it. The interface says that its handle no longer plays on its own, so both `Tweens::IsPlaying` and `Tweens::Kill` must answer false for it. I ask for a kill with completion on purpose: if the handle still reached the tween, the step would jump to its end and an extra entry would appear. The journal has to show the ordinary `1:a=0.5`, `2:a=1` and `2:done`.

The real-time case sets `SetUnscaled` on the sequence and expects the step to follow. The reverse is just as much part of the rule: a step marked as unscaled inside a game-time sequence has to stand still when the time scale is 0. I run one frame, stop game time for three frames and then restore it. With the sequence in charge the step stays at 0.5 and reaches 1 in frame 5. If the step's own setting won, it would already write 1 in frame 2.

In that test I only require the entries during the stop to end in `a=0.5`. Whether a frame without any game time writes the unchanged value again is not promised, so demanding an exact number of entries would turn an implementation detail into a contract. The final entry carries its frame number, because that is the part that proves the step resumed.

Finally, the opening comment has to change, because it says that tests compare the whole journal, and a few of the new cases check only parts of it or trace a value. Everything else uses what the fixture and gmock already offer, so only a few more matchers need a using declaration. The existing tests keep their bodies and expectations. I derive the new expectations from the documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and the frame in which a sequence runs its tweens, pauses and callbacks. The
  * fixture's helpers build steps that write to a shared journal, and tests advance the engine in
- * quarter-second frames and compare the whole journal, so a missing, repeated or misplaced entry
- * fails. A sequence needs no start call; the next engine step plays it. Covered as well are loops,
- * killing with and without completion, destroyed targets and unscaled time.
+ * quarter-second frames and mostly compare the whole journal, so a missing, repeated or misplaced
+ * entry fails. A sequence needs no start call; the next engine step plays it. Covered as well are
+ * start values, delays, finite and endless loops, killing by handle (with and without completion)
+ * and by target, destroyed targets, the handles of appended tweens, and game and real time.
  */
 #include "TweenScene.h"
 #include "platform/services/Log.h"
@@ -19,13 +20,19 @@
 
 using namespace TweenTest;
 using Platform::Tweens;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Journals every write, callback and completion as "<frame>:<what>".
 class TweenSequence : public TweenScene {
 protected:
     // Runs from 0 to 1, so the journaled value is the step's progress. The name is captured by
-    // value because the setter runs long after this call has returned.
+    // value because the setter runs long after this call has returned. The getter reads 0 at any
+    // time, so a test about start values drives a Tweened instead.
     Platform::Tween Step(const std::string& name, float duration) {
         return Tweens::To([] { return 0.0f; }, [this, name](float v) { Note(fmt::format("{}={}", name, v)); },
                           1, duration);
@@ -64,6 +71,16 @@
     EXPECT_FALSE(Tweens::IsPlaying(sequence));
 }
 
+TEST_F(TweenSequence, AStepStartsFromTheValueItFindsWhenItsTurnComes) {
+    Tweened shared;
+    Tweens::CreateSequence().Append(shared.To(1, 0.5f)).Append(shared.To(3, 0.5f));
+
+    // The second step moves from 1 to 3. Had it read its start value when it was built, it would
+    // move from 0 and pass 1.5 in frame 3.
+    EXPECT_THAT(Trace(shared, 4), ElementsAre(0.5f, 1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(shared.completions, 2);
+}
+
 TEST_F(TweenSequence, TimeLeftByOneStepGoesToTheNext) {
     Tweens::CreateSequence().Append(Step("a", 0.1f)).Append(Step("b", 0.1f)).OnComplete(Mark("done"));
 
@@ -72,6 +89,20 @@
     // Both steps need 0.2 s together, less than one 0.25 s frame, so each writes its end value
     // once.
     EXPECT_THAT(journal, ElementsAre("1:a=1", "1:b=1", "1:done"));
+}
+
+TEST_F(TweenSequence, ItsOwnDelayHoldsBackTheFirstStep) {
+    const Platform::TweenHandle sequence =
+        Tweens::CreateSequence().AppendCallback(Mark("call")).SetDelay(0.6f).OnComplete(Mark("done"));
+
+    StepFrames(2);
+    EXPECT_TRUE(Tweens::IsPlaying(sequence));
+    EXPECT_THAT(journal, IsEmpty());
+    StepFrames(2);
+
+    // The delay runs out between frame 2 (0.5 s) and frame 3 (0.75 s).
+    EXPECT_THAT(journal, ElementsAre("3:call", "3:done"));
+    EXPECT_FALSE(Tweens::IsPlaying(sequence));
 }
 
 TEST_F(TweenSequence, LoopsReplayEveryStepFromItsStart) {
@@ -88,6 +119,35 @@
                                      "4:call", "4:done"));
 }
 
+TEST_F(TweenSequence, ANegativeLoopCountPlaysUntilKilled) {
+    const Platform::TweenHandle sequence = Tweens::CreateSequence()
+                                               .Append(Step("a", 0.5f))
+                                               .AppendCallback(Mark("call"))
+                                               .SetLoops(-1)
+                                               .OnComplete(Mark("done"));
+
+    StepFrames(6);
+    EXPECT_TRUE(Tweens::Kill(sequence));
+    StepFrames(2);
+
+    EXPECT_THAT(journal, ElementsAre("1:a=0.5", "2:a=1", "2:call", "3:a=0.5", "4:a=1", "4:call", "5:a=0.5",
+                                     "6:a=1", "6:call"));
+}
+
+TEST_F(TweenSequence, AStepThatLoopsForeverHoldsTheSequence) {
+    const Platform::TweenHandle sequence = Tweens::CreateSequence()
+                                               .Append(Step("a", 0.5f).SetLoops(-1))
+                                               .AppendCallback(Mark("call"))
+                                               .OnComplete(Mark("done"));
+
+    StepFrames(7);
+
+    // 1.75 s are three rounds and a half, so the step is still moving and nothing after it ran.
+    EXPECT_TRUE(Tweens::IsPlaying(sequence));
+    EXPECT_THAT(journal, Each(HasSubstr(":a=")));
+    EXPECT_THAT(journal, Contains("7:a=0.5"));
+}
+
 TEST_F(TweenSequence, KillWithCompletionRunsWhatIsLeftInOrder) {
     const Platform::TweenHandle sequence = DoorSequence();
     StepFrames(1);
@@ -109,6 +169,20 @@
     StepFrames(6);
 
     EXPECT_THAT(journal, ElementsAre("1:a=0.5"));
+}
+
+TEST_F(TweenSequence, KillTargetStopsTheSequenceWithThatTarget) {
+    Tweened other;
+    other.To(1, 1);
+    DoorSequence().SetTarget(&journal);
+    StepFrames(1);
+
+    EXPECT_EQ(Tweens::KillTarget(&journal), 1);
+    StepFrames(2);
+
+    // The tween without that target plays on.
+    EXPECT_THAT(journal, ElementsAre("1:a=0.5"));
+    EXPECT_EQ(other.value, 0.75f);
 }
 
 TEST_F(TweenSequence, ACallbackMayCompleteItsOwnSequence) {
@@ -145,6 +219,23 @@
     EXPECT_THAT(journal, ElementsAre("1:fade=0.25", "2:fade=0.5"));
 }
 
+TEST_F(TweenSequence, ASequenceEndsWithItsOwnDestroyedTarget) {
+    Platform::Object& popup = Platform::CreateObject("Popup");
+    const Platform::TweenHandle sequence = Tweens::CreateSequence()
+                                               .Append(Step("a", 1))
+                                               .AppendCallback(Mark("call"))
+                                               .SetTarget(&popup)
+                                               .OnComplete(Mark("done"));
+    StepFrames(1);
+
+    Platform::Destroy(popup);
+    StepFrames(6);
+
+    // The step has no target of its own; the sequence's is enough to end it after frame 2.
+    EXPECT_THAT(journal, ElementsAre("1:a=0.25", "2:a=0.5"));
+    EXPECT_FALSE(Tweens::IsPlaying(sequence));
+}
+
 TEST_F(TweenSequence, ATweenThatHasStartedStaysOutAndPlaysOnAlone) {
     Platform::LogCapture log;
     Tweened alone;
@@ -163,6 +254,18 @@
     EXPECT_THAT(journal, ElementsAre("2:done"));
 }
 
+TEST_F(TweenSequence, AnAppendedTweenNoLongerAnswersToItsOwnHandle) {
+    const Platform::Tween step = Step("a", 0.5f);
+    Tweens::CreateSequence().Append(step).OnComplete(Mark("done"));
+
+    EXPECT_FALSE(Tweens::IsPlaying(step));
+    // A kill that still reached the step would write its end value at once.
+    EXPECT_FALSE(Tweens::Kill(step, true));
+    StepFrames(2);
+
+    EXPECT_THAT(journal, ElementsAre("1:a=0.5", "2:a=1", "2:done"));
+}
+
 TEST_F(TweenSequence, RealTimeSequencesPlayOnUnderTimeScaleZero) {
     // Set on the sequence, not on the step, and it governs the step too.
     Tweens::CreateSequence().Append(Step("a", 0.5f)).SetUnscaled();
@@ -173,4 +276,19 @@
     EXPECT_THAT(journal, ElementsAre("1:a=0.5", "2:a=1"));
 }
 
+TEST_F(TweenSequence, AGameTimeSequenceHoldsEvenAnUnscaledStep) {
+    const Platform::TweenHandle sequence = Tweens::CreateSequence().Append(Step("a", 0.5f).SetUnscaled());
+    StepFrames(1);
+
+    engine.GetClock().timeScale = 0;
+    StepFrames(3);
+    // The step may write its value again while game time stands still, but it may not move.
+    EXPECT_TRUE(Tweens::IsPlaying(sequence));
+    EXPECT_THAT(journal, Each(EndsWith("a=0.5")));
+
+    engine.GetClock().timeScale = 1;
+    StepFrames(1);
+    EXPECT_THAT(journal, Contains("5:a=1"));
+}
+
 } // namespace
